A file opened with O_APPEND on Windows is not appended to: the first write lands at the start and overwrites what is there. Opening an existing hidden or system file with O_CREAT | O_TRUNC fails with an access error, although the file could be written. Opening should honour both flags as on Linux. Each write to a disk file opened for appending goes to its end, even with several writers. O_TRUNC empties an existing disk file, whatever its hidden or system attribute, leaves its attributes alone, and also works with O_RDONLY. Pipes and devices must keep opening for appending.

The comment at the top of the file states the design: the descriptors belong to the C library, but reads and writes go straight to the Windows handle, so that a failure carries its real error. That design has a cost which open_file does not pay. It passes O_APPEND to _open_osfhandle, where the flag only tells the C library to seek to the end before its own _write. write_file calls WriteFile and never goes through _write, so nothing acts on the flag.

The handle does not know about appending either. With O_WRONLY, open_file asks for GENERIC_WRITE, and a new handle starts at position 0. WriteFile with a null last argument writes at the handle's position. Take a file holding "abcdef", opened with O_WRONLY | O_APPEND, and a write of "XY". Today the file ends up as "XYcdef", and the call reports two bytes written with no error. This is silent damage to the user's data, which makes it the more serious of the two faults.

The second fault is in creation_disposition. O_CREAT | O_TRUNC becomes CREATE_ALWAYS, and open_file passes FILE_ATTRIBUTE_NORMAL. Windows documents that this pair fails with ERROR_ACCESS_DENIED when the file exists and is hidden or system. So O_WRONLY | O_CREAT | O_TRUNC on a hidden settings file returns -1, while the same call without O_TRUNC uses OPEN_ALWAYS and opens it. The user would probably read that as a permission problem, although the permissions are fine.

For appending, the obvious repair is to seek to the end in write_file before each WriteFile. I reject it for two reasons. write_file gets only a descriptor, so I would need a table of which descriptors append, kept in step with every close. Seeking and writing are also two steps, so two processes appending to one log could still overwrite each other. Windows has a better tool: a handle that holds FILE_APPEND_DATA but not FILE_WRITE_DATA has each write placed at the end of the file by the system. The handle then carries the mode by itself, and write_file needs only a comment.

I could ask CreateFileW for those rights directly, but that causes trouble in two cases. Emptying a file needs FILE_WRITE_DATA, so O_TRUNC | O_APPEND could not do its first half. A named pipe does not accept the append right as permission to write, so opening a pipe with O_APPEND, which works today, would give a descriptor that cannot write. I therefore open with the generic rights as now, check that GetFileType says FILE_TYPE_DISK, and only then reduce the rights through DuplicateHandle. Pipes and devices keep the handle that CreateFileW returned.

For truncation, I take the job away from the open call. creation_disposition is left with the question of existence: OPEN_EXISTING, CREATE_NEW or OPEN_ALWAYS. The emptying becomes a SetEndOfFile on the fresh handle, whose position is still 0. None of the three remaining dispositions objects to a hidden file. One consequence is worth knowing: CREATE_ALWAYS replaces an existing file's attributes and drops its alternate data streams, whereas the new way keeps both. That is closer to what O_TRUNC means on Linux, where only the contents go.

SetEndOfFile needs write access, so open_file has to add GENERIC_WRITE whenever O_TRUNC is set. This matters for O_RDONLY. With O_CREAT | O_TRUNC, a read-only open can succeed today through CREATE_ALWAYS, and I must not break it. Without O_CREAT, it maps to TRUNCATE_EXISTING, which Windows refuses without GENERIC_WRITE. Both now work, and on a disk file the narrowing step takes the write right away again, so the descriptor stays read-only. An ordinary truncating open for writing also goes through DuplicateHandle, which costs one cheap call and saves a special case.

With the new lines, the first example gives "abcdefXY". With O_RDWR | O_APPEND, the handle keeps FILE_GENERIC_READ and starts at position 0, so a read before any write still returns the old contents from the beginning. write_all retries short writes, and that stays correct, because the remainder of a short write also goes to the end. If another writer gets in between, its bytes can separate the two parts, but nothing is overwritten.

The error paths need some care. If SetEndOfFile or DuplicateHandle fails, the handle is open and has to be closed, but CloseHandle may change the last Windows error. fail_and_close therefore sets errno first and closes afterwards. narrow_rights leaves the old handle untouched when duplication fails, so exactly one handle remains to be closed in every case. The existing EMFILE branch after _open_osfhandle still closes the right one, because the variable handle already holds the duplicate by then.

Emptying is no longer part of the open itself, so for a moment another process can see the old contents behind a handle that is about to truncate. Linux readers can meet a half-written file anyway, and callers that need an atomic replacement have to use a temporary file and a rename in either case. I accept that.

Tests should go through the sys table with real files. One should append "XY" to "abcdef" and expect "abcdefXY", and another should use two descriptors in turn and expect both texts in order. One should set FILE_ATTRIBUTE_HIDDEN, open with O_CREAT | O_TRUNC, and expect an empty file that is still hidden. O_TRUNC | O_APPEND should leave only the new text. Finally, O_RDONLY | O_TRUNC should empty the file, and a write on that descriptor should fail.

@@ -11,7 +11,8 @@
 
 // The descriptors are the C library's, each on a Windows handle; the reads and writes go to the
 // handle itself, so that a failure carries its Windows error (as errno) and not the C library's
-// guess ("Invalid argument" for a full disk).
+// guess ("Invalid argument" for a full disk). The C library's append mode lives in its own _write,
+// which these writes pass by, so the handle itself has to carry what the open flags ask for.
 namespace {
 
 // The descriptor's handle; INVALID_HANDLE_VALUE, with errno EBADF, for a descriptor not open.
@@ -23,6 +24,13 @@
 
 int fail_with_last_error() {
   errno = errno_from_windows_error(GetLastError());
+  return -1;
+}
+
+// For an open that fails halfway: errno is set first, as closing may change the Windows error.
+int fail_and_close(HANDLE handle) {
+  fail_with_last_error();
+  CloseHandle(handle);
   return -1;
 }
 
@@ -48,26 +56,60 @@
   if (handle == INVALID_HANDLE_VALUE) return -1;
   DWORD written = 0;
   DWORD wanted = static_cast<DWORD>(count < k_max_transfer ? count : k_max_transfer);
+  // This writes at the handle's position, or at the end of the file when the handle has only the
+  // right to append (see kept_rights).
   if (!WriteFile(handle, buffer, wanted, &written, nullptr)) return fail_with_last_error();
   return static_cast<ssize_t>(written);
 }
 
+// O_TRUNC has no part in this: CREATE_ALWAYS refuses a hidden or system file and resets the
+// attributes of others, so apply_flags empties the file once it is open.
 DWORD creation_disposition(int flags) {
-  if (flags & O_CREAT) {
-    if (flags & O_EXCL) return CREATE_NEW;
-    return (flags & O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
-  }
-  return (flags & O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+  if (!(flags & O_CREAT)) return OPEN_EXISTING;
+  return (flags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
+}
+
+// The rights a descriptor keeps on a disk file. With FILE_APPEND_DATA but not FILE_WRITE_DATA,
+// Windows puts each write at the end of the file, also when several processes write to it.
+DWORD kept_rights(int flags) {
+  DWORD writing = FILE_GENERIC_WRITE;
+  if (flags & O_APPEND) writing &= ~static_cast<DWORD>(FILE_WRITE_DATA);
+  if (flags & O_RDWR) return FILE_GENERIC_READ | writing;
+  if (flags & O_WRONLY) return writing;
+  return FILE_GENERIC_READ;
+}
+
+// Replaces the handle by one on the same open file with these rights only. On failure the old
+// handle stays open and the Windows error is set.
+bool narrow_rights(HANDLE* handle, DWORD rights) {
+  HANDLE process = GetCurrentProcess();
+  HANDLE narrowed = nullptr;
+  if (!DuplicateHandle(process, *handle, process, &narrowed, rights, FALSE, 0)) return false;
+  CloseHandle(*handle);
+  *handle = narrowed;
+  return true;
+}
+
+// Does what O_TRUNC and O_APPEND ask to a disk file just opened; fails as narrow_rights does.
+bool apply_flags(HANDLE* handle, int flags) {
+  if (!(flags & (O_TRUNC | O_APPEND))) return true;
+  if ((flags & O_TRUNC) && !SetEndOfFile(*handle)) return false;  // the position is still 0
+  return narrow_rights(handle, kept_rights(flags));
 }
 
 int open_file(const char* path, int flags, mode_t) {
   DWORD access = GENERIC_READ;
   if (flags & O_WRONLY) access = GENERIC_WRITE;
   if (flags & O_RDWR) access = GENERIC_READ | GENERIC_WRITE;
+  if (flags & O_TRUNC) access |= GENERIC_WRITE;  // to empty the file, even for O_RDONLY
   HANDLE handle = CreateFileW(windows_path(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               creation_disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail_with_last_error();
+  // A pipe or a device has no end to append to and nothing to empty; its handle stays as it is.
+  if (GetFileType(handle) == FILE_TYPE_DISK && !apply_flags(&handle, flags)) {
+    return fail_and_close(handle);
+  }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                            (flags & (O_WRONLY | O_RDWR | O_APPEND)) | O_BINARY);
   if (fd < 0) {
